When a function is given as lines of expressions, its inputs are numbered in the order in which their names first turn up. A user who writes `Y = B & !A` gets B as the most significant input and cannot choose otherwise without rewriting the formula. An input that no formula uses cannot be included, and a mistyped name silently becomes a new input.

Let the text start with a line such as `.inputs A B C` that fixes the inputs and their order. Names that are not in that line should then be reported as errors. Text without such a line must read as before.

In `FromExpressions`, each line that is not blank and not a comment goes straight to `ParseAssignment`. The parser is constructed with `made.m_inputs` and with `true` for adding names, so a name it does not know yet is appended. The input list is therefore a by-product of reading, and its order is the order of first use.

That order matters, because the first input is the most significant bit of a minterm. For the text `Y = B & !A` the inputs are B and then A today, so the only 1 is at B = 1, A = 0, which is minterm 2. The column for Y reads 0010. Someone who wants A first has to write `!A & B` instead. With several outputs this means arranging the first formula around the wanted table, which is awkward. Preceded by `.inputs A B`, the same formula has its 1 at A = 0, B = 1, which is minterm 1, and the column reads 0100.

The same mechanism hides typing errors. A misspelt input is a perfectly good new name, so it adds an input and doubles the number of combinations without any message. Once the user has stated the inputs, there is something to compare with. I therefore treat the line as the complete list and reject any name outside it, because a mere ordering hint would leave that mistake undetected.

For the syntax I want a line that cannot mean anything today. Unquoted names consist of letters, digits and underscores, so a word that starts with a dot is not a possible output name. A form such as `inputs = A B` would collide with an output that is really called `inputs`. I compare the whole first word, so `.inputsX` still goes to the parser and fails there. Text without the new line takes the same path through the parser as before, which keeps the command line and the analysis window working for existing input.

The names should follow the same rules as in an expression, including names in double quotes. I do not want a second definition of a name here, so `ReadInputNames` only splits the list at blanks outside quotes and hands every word to `CExpressionParser`. A word counts as a name if it parses to a single node of kind `INPUT`. `A|B` gives an `OR` node and `0` gives a constant, so both are refused. The parser appends the name to the vector itself, and if the vector has not grown after a successful parse, the name was already there and is reported as a duplicate.

To detect undeclared names I could pass `false` for `addNames` once the list exists. However, I would then depend on how `ParseAssignment` treats the output name in that mode, which I would have to check first. The message could not refer to the `.inputs` line either. Instead I remember the number of inputs before the line is parsed and look whether it has grown afterwards. If it has, `made.m_inputs[known]` is the first undeclared name. For `.inputs A B` followed by `Y = A & C`, the result is an error for line 2 that names C. At present that text already fails at its first line, because `.inputs A B` is not an assignment.

The position of the line needs a rule. If it came after an expression, the input numbers in that expression would already be fixed, and reordering would mean renumbering its nodes. I therefore accept it only before the first expression and only once. The variable `inputsLine` holds its line number, with 0 meaning that there is none, and an `.inputs` line that breaks the rule gets its own message. Comments and blank lines may precede it, since they are skipped earlier. An `.inputs` line without any names is also an error, because it is most likely unfinished.

An input that is declared but never used stays in the list and takes its bit in the minterm. That is intended, since a table may need a column that does not affect the result. It does count towards `CMinimizer::MAX_INPUTS`, however. The present message says that the expressions have so many inputs, which would be wrong if the surplus ones appear only in the declaration. With an `.inputs` line, the message therefore names that line and says how many inputs it lists. Without one, the wording remains as it is.

All of this works on the local `made`, and each new failure returns `false` after setting `error`. The German messages follow the existing form, starting with `Zeile` and the number and ending with a newline.

A test should pin down the order and the two columns for `Y = B & !A`, with and without the declaration. It should also cover an unused input, a quoted name with a blank in it, and a leading comment. On the failing side it should have an undeclared name, a duplicate, an empty list, a second `.inputs` line, one after an expression, and a declaration with 21 names.

@@ -11,6 +11,46 @@
 #include <algorithm>
 
 #include "analysis/expressionparser.h"
+
+namespace {
+
+// Appends the names in `list`, which are separated by blanks, to `inputs`. The parser reads each
+// of them, so they are written as in an expression, in double quotes where needed. False with a
+// message that lacks the line number otherwise.
+bool ReadInputNames(const std::string& list, std::vector<std::string>& inputs,
+                    std::string& message) {
+    std::size_t begin = list.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        message = "Nach .inputs fehlen die Namen der Eingänge.";
+        return false;
+    }
+    while (begin != std::string::npos) {
+        // A blank between quotes belongs to the name.
+        bool quoted = false;
+        std::size_t end = begin;
+        while (end < list.size() && (quoted || (list[end] != ' ' && list[end] != '\t'))) {
+            quoted = quoted != (list[end] == '"');
+            ++end;
+        }
+        const std::string word = list.substr(begin, end - begin);
+        const std::size_t known = inputs.size();
+        CExpressionParser parser(inputs, true);
+        CExpression expression;
+        if (!parser.Parse(word, expression) || expression.kind != CExpression::INPUT) {
+            message = word + " ist kein Name eines Eingangs.";
+            return false;
+        }
+        // The parser appends only names that it does not know yet.
+        if (inputs.size() == known) {
+            message = "Der Eingang " + word + " ist doppelt genannt.";
+            return false;
+        }
+        begin = list.find_first_not_of(" \t", end);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CLogicFunction::FromTable(const CTestTable& table, CLogicFunction& function,
                                std::string& error) {
@@ -75,6 +115,8 @@
                                      std::string& error) {
     CLogicFunction made;
     std::vector<CExpression> expressions;
+    // The line ".inputs NAME ..." that fixes the inputs and their order, 0 while there is none.
+    int inputsLine = 0;
     std::size_t begin = 0;
     int lineNumber = 0;
     while (begin < text.size()) {
@@ -92,6 +134,23 @@
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
+        const std::size_t wordEnd = std::min(line.find_first_of(" \t", first), line.size());
+        if (line.compare(first, wordEnd - first, ".inputs") == 0) {
+            // Expressions already read hold input numbers, so the order cannot change after them.
+            if (inputsLine != 0 || !expressions.empty()) {
+                error = "Zeile " + std::to_string(lineNumber) +
+                        ": .inputs steht nur einmal und vor dem ersten Ausdruck.\n";
+                return false;
+            }
+            std::string message;
+            if (!ReadInputNames(line.substr(wordEnd), made.m_inputs, message)) {
+                error = "Zeile " + std::to_string(lineNumber) + ": " + message + "\n";
+                return false;
+            }
+            inputsLine = lineNumber;
+            continue;
+        }
+        const std::size_t known = made.m_inputs.size();
         // Each line gets a new parser, but all share made.m_inputs, so a name has the same input
         // number in each expression.
         CExpressionParser parser(made.m_inputs, true);
@@ -101,6 +160,11 @@
             error = "Zeile " + std::to_string(lineNumber) + ", " + parser.GetError() + "\n";
             return false;
         }
+        if (inputsLine != 0 && made.m_inputs.size() > known) {
+            error = "Zeile " + std::to_string(lineNumber) + ": Der Eingang " +
+                    made.m_inputs[known] + " steht nicht in der Zeile .inputs.\n";
+            return false;
+        }
         if (std::find(made.m_outputs.begin(), made.m_outputs.end(), name) != made.m_outputs.end()) {
             error = "Zeile " + std::to_string(lineNumber) + ": Der Ausgang " + name +
                     " ist schon beschrieben.\n";
@@ -122,7 +186,11 @@
         }
     }
     if (made.m_inputs.size() > static_cast<std::size_t>(CMinimizer::MAX_INPUTS)) {
-        error = "Die Ausdrücke haben " + std::to_string(made.m_inputs.size()) +
+        // An .inputs line may name inputs that no expression uses, so the message points to it.
+        const std::string source =
+            inputsLine != 0 ? "Zeile " + std::to_string(inputsLine) + ": .inputs nennt "
+                            : "Die Ausdrücke haben ";
+        error = source + std::to_string(made.m_inputs.size()) +
                 " Eingänge; höchstens " + std::to_string(CMinimizer::MAX_INPUTS) +
                 " sind möglich.\n";
         return false;
